After a project is reloaded, only the active A/B slot still knows which preset it came from. Switching to another filled slot then shows the name of the preset just left, marked "MODIFIED", even when the slot holds exactly the settings of a different factory or user preset. The top bar should name that preset, as FACTORY or USER, when a single library preset gives the slot's panel. If no preset or several presets fit, if the two panels are equal, or if the state came from a preset file, the top bar should show what it shows today.

The end of switchSlot picks the name the top bar shows. When record.slotPresets[to] holds a preset, that preset goes through presetToShow together with the slot's snapshot, and the result is right. When it is empty, the else branch falls back to shown, the preset that was named before the switch. That fallback is where the wrong name comes from.

An empty entry is an ordinary state. The UI state text holds the preset of the active slot only, so every record read from a text starts with slotPresets unset. A user who keeps "Init" in A and a preset of their own in B, saves the project and opens it again has a B with the right knobs and no name.

In that branch a record that did not come from a preset file passes left as the expected panel. presetToShow marks a name "MODIFIED" when the live panel is not the expected one, and the live panel is now the slot's. Suppose A shows index 0, "Init", "FACTORY", and B holds the panel of a user preset "Drum Glue" at index 5. The present lines give "Init", "MODIFIED". That status is defensible, but the name belongs to the other slot.

The information is not really lost, because the library can say what panel each preset produces. PresetLibrary::resolveSnapshot gives the panel state that selecting a preset produces, and Snapshot comparison ignores power, which a switch does not touch either. So I can search the library for the slot's panel and name what I find. In the example, presetOfUnknownSlot finds index 5, and the top bar shows "Drum Glue", "USER".

The other solution the code suggests is to store all four slot presets in the JSON text. That changes a saved format, reaches into other files and does nothing for projects that are already saved. Looking the preset up at the moment of the switch works for those projects too, and it stays inside this file. It also uses the library as it is now, so a preset renamed since the save appears under its present name.

The comparison needs care with rounding. A snapshot read from a text or computed from a preset may lie slightly off a parameter's steps, while the live panel never does. I therefore put both sides through asApplied before comparing them, and I hand that same snapped panel to presetToShow as the expected one. Otherwise a correct match could come back marked "MODIFIED" only because of rounding.

Several presets may produce the same panel, for instance a user preset saved straight from a factory one. The panel alone cannot tell which of them the slot named, and picking the first would state a guess as fact. presetWithPanel therefore returns nothing as soon as it meets a second match, and the old answer stands. If "Drum Glue" had a twin at index 6, the result would be "Init", "MODIFIED", both under the present lines and under the new ones.

Two cases must skip the search. When shown.status is presetStatus::file, the file gave all the slots, so the slot keeps the "FILE" name and its own snapshot as the expected panel, exactly as now. When the slot's panel equals left, the shown name fits as well as it did before the switch, so I leave it alone. Without that second check, a switch between two equal panels could change the displayed name although no control moved.

A found preset still goes through presetToShow rather than straight into the record. If the host moves a control while the slot is being applied, the name then gets "MODIFIED" like any other, and a user preset gets the usual check against the library. The search costs one resolved snapshot per preset. It runs only on a switch to a slot with an unknown preset and a different panel, which is a user action on the message thread, so I see no need for a cache. The next time the panel leaves the slot, its shown preset is probably stored in slotPresets, so the search does not repeat for that slot.

SlotCopyAction::write needs no change in behaviour. Undoing a copy puts back what the slot held, and that content can carry an unknown preset. Writing it back as unknown is correct, because a later switch to the slot runs the search against the library of that moment. I say so in the comment there, so that nobody resolves the name early. The panel controller performs its switches as SlotSwitchAction steps, which go through switchSlot, so undo and redo follow the same rule. The header's description of switchSlot still gives the plain "MODIFIED" rule and should be brought into line separately.

A test should build a record from a text with two filled slots, the second holding the resolved panel of one library preset, then switch and expect that preset's index, name and status. It should do this once for a factory preset and once for a user preset. Further cases should pin the fallbacks: a panel that no preset gives, a panel that two presets give, equal panels in both slots, and a "FILE" record. If an existing test uses a preset's exact panel to provoke "MODIFIED" on an unknown slot, its expectation has to be checked, since that is the very result this change replaces.

@@ -1,12 +1,16 @@
 /*
  * Carries out A/B slot switches and slot copies on the processor's UI record, and wraps each as an
  * undoable step. Every path starts with reloadUiStateIfRestored and ends with saveUiState. A
- * switch also captures the live parameters and applies the target slot's snapshot. A copy changes
- * only the record.
+ * switch also captures the live parameters and applies the target slot's snapshot. When the target
+ * slot's preset is unknown (the record was read from a text), the switch looks in the library for
+ * the preset that gives the slot's panel. A copy changes only the record.
  */
 #include "presets/SlotSteps.h"
 #include "engine/TembraProcessor.h"
 #include "presets/CurrentPreset.h"
+#include "presets/PresetLibrary.h"
+
+#include <optional>
 
 namespace tembra
 {
@@ -15,6 +19,55 @@
         return slot == 0 ? "A" : "B";
     }
 
+    namespace
+    {
+        /** The library preset that gives the panel held, with its own index and name and the status
+            "USER" or "FACTORY". Empty when no preset gives that panel, and when several do: the
+            panel alone cannot tell which of them the slot named. held is a panel as the parameters
+            hold it (Snapshot::asApplied). */
+        std::optional<PresetShown> presetWithPanel (TembraProcessor& processor, const Snapshot& held)
+        {
+            const auto& library = processor.presetLibrary;
+            std::optional<PresetShown> found;
+
+            for (int i = 0; i < library.presets.size(); ++i)
+            {
+                if (library.resolveSnapshot (i).asApplied (processor.parameters) != held)
+                    continue;
+
+                if (found)
+                    return std::nullopt;
+
+                const auto& preset = library.presets.getReference (i);
+                found = PresetShown { i, preset.name, preset.isUser ? presetStatus::user : presetStatus::factory };
+            }
+
+            return found;
+        }
+
+        /** The preset to show after a switch to a slot whose own preset is unknown. panel is the
+            slot's snapshot, already applied; left and shown are the panel and the preset that the
+            switch left. */
+        PresetShown presetOfUnknownSlot (TembraProcessor& processor, const Snapshot& panel,
+                                         const Snapshot& left, const PresetShown& shown)
+        {
+            // A preset file gave all its slots, so each of them keeps the file's name.
+            if (shown.status == presetStatus::file)
+                return presetToShow (processor, shown, panel);
+
+            // Compared on the parameters' steps, so that rounding in the text hides no match.
+            const auto held = panel.asApplied (processor.parameters);
+
+            // With equal panels the shown name fits as well as before, and nothing is looked up.
+            if (held != left)
+                if (const auto found = presetWithPanel (processor, held))
+                    return presetToShow (processor, *found, held);
+
+            return presetToShow (processor, shown, left);
+        }
+    }
+
+    //==============================================================================
     void switchSlot (TembraProcessor& processor, int slot)
     {
         reloadUiStateIfRestored (processor);
@@ -54,7 +107,7 @@
         if (const auto& own = record.slotPresets[to])
             record.showPreset (presetToShow (processor, *own, next.snapshot));
         else
-            record.showPreset (presetToShow (processor, shown, shown.status == presetStatus::file ? next.snapshot : left));
+            record.showPreset (presetOfUnknownSlot (processor, next.snapshot, left, shown));
 
         saveUiState (processor);
     }
@@ -101,7 +154,8 @@
         reloadUiStateIfRestored (processor);
         auto& record = processor.uiRecord;
         // The slot and its preset are replaced together, and the parameters are not touched. Undo
-        // therefore restores the record only, not the live panel.
+        // therefore restores the record only, not the live panel. A preset unknown in content is
+        // written as unknown: a later switch to the slot looks for it in the library of that time.
         record.slots[(size_t) target] = content.slot;
         record.slotPresets[(size_t) target] = content.preset;
         saveUiState (processor);
